The draft fault loop checks only the file after a statement of a write fails. It does not look at the league that met the disk error, although a user would go on working in it.

Check that league too. It must be told of a change when the write was kept, and not when it was undone. Its session must read the draft where the file has it. When the write was undone, the same open league must be able to make it again with the full result. The existing checks on the stored draft stay.

The loop makes one statement of a draft write fail, catches the error and switches the fault off. It expects the transaction depth to be 0 and lets the `OpenLeague` go out of scope. Only then does it read the file through `stored(run)` and compare the result with `before` and `after`. That settles what is on disk, but the connection and session that lived through the error are gone before anything is asked of them.

That is a real gap, because a program does not restart after a disk error. The screen stays open on the same `Database` and `DraftSession`, and the user presses the button again. A transaction depth of 0 is the only thing now expected of that connection. It does not show that the next write works, that the session can find its place again, or that the rest of the program was told the truth.

Three questions follow. Was the league told of a change exactly when there was one to tell? Does its session, reading again, stand where the file says the draft stands? And if the write was undone, can the same league make it now? I put all three to every `WriteCase`, at each statement the loop already makes fail, so the new checks need no table of their own.

For the first question I count announcements. `DraftBook::follow` promises one call after each commit that changed the draft on that connection, and notes made in a level that is rolled back are dropped. I register the follower in the `OpenLeague` constructor after `session->open(false)`. Opening may itself commit a small change, such as starting a stale pick clock, and that must not count as the write's announcement.

The expectation is deliberately loose on one side. An undone write must leave `announced` at 0, while a kept write must leave it above 0. I do not demand exactly 1, because a session operation may probably commit more than once, for example the move itself and then something the loop does for the next slot. I also leave the kinds of change alone, since which `DraftChange` values a write notes is a different subject from faults.

For the second question I need a value to compare. `standing()` calls `session->refresh()`, which reads the draft as stored and writes nothing, and turns the cursor into one line of text. Reading first matters: an error can interrupt an operation after its commit and before the cursor is updated, so the cursor as it stands may rightly be old. What the session owes is that it can find its place again, and a text line makes a failure easy to read.

A completed draft gets the single word "complete" instead of the full line. No slot is due then, and the round, pick and team fields of the cursor may or may not be cleared, so comparing them would pin something nobody relies on. For a running draft the line holds the pick, the round, both totals, the team picking, the team on deck and the `halted` text. With pick 5 of 12 due in round 2 of 4, it begins "pick 5 of 12, round 2 of 4".

The expected standings come from the run without a fault. I take `standingBefore` once the league is open and `standingAfter` once the write has succeeded. The alternative is to open a second `OpenLeague` beside the faulted one and compare cursors, but its constructor opens the draft to run it and so may write. An observer that can change the file is a poor witness.

The third question needs the read of the file to happen earlier. Whether to repeat the write depends on whether it was undone, and the league has to be open still in order to repeat it. So `stored(run)` moves inside the scope. It uses a read-only connection of its own, which is also how another program would see the file at that moment. The comparison with `before` and `after` keeps its condition and its message.

Suppose the very first statement of a write fails. Today `now` equals `before`, the check passes and the loop goes on, even if the league could never write again. With the new checks `undone` is true and `kept` is false, so `announced` must be 0 and the standing must equal `standingBefore`. Then `writeAgain` runs `c.write` on the same league, expects it to succeed, and expects an announcement and `standingAfter`.

Now suppose the failing statement comes after the commit, in a read that follows it. Here `now` equals `after`, so `kept` is true. The league must have been told, and its session must reach `standingAfter` once it reads again. The write is not repeated, because it is already there: a second skip would move the draft one slot further, and the result would match neither of the two known states.

If the file holds neither state, the existing expectation fails as before, and I skip both the knowledge check and the repeat. There is no sound standing to compare with, and writing on top of a half-made draft would only blur the report. When no fault was met, the write ran to its end, so `now` must equal `after` and nothing is repeated.

After the league closes, the file is read once more and must equal `after` in every round of the loop. It gets there either because the write was kept at once or because it was made again. This also keeps a reading of the closed file, which the loop has today, so moving the main comparison inside the scope loses nothing. `writeAgain` turns a `DbError` into a failure with its text, so one broken statement does not hide the results for the later ones, and it checks the transaction depth again.

The repeat rests on the engine and the session recovering cleanly. The `Database` contract says that statements fail after a lost transaction only until its levels are rolled back, and the depth of 0 shows that they are. The session's `busy` state is probably released when an exception passes through. That still has to be checked by running every case, and a case that fails there would point at a defect a user could meet.

@@ -1,11 +1,14 @@
 // Every draft write with a disk error at each of its statements in turn:
 // whichever statement fails, the draft on disk is as it was before the
 // write or as the whole write leaves it, never part-way, and never a draft
-// no pick may be made on.
+// no pick may be made on. The league that met the error stays of use: it is
+// told of a change only when the write was kept, its session reads where the
+// draft stands, and a write that was undone can be made again in it.
 #include "base/League.h"
 #include "core/RandomSource.h"
 #include "db/Database.h"
 #include "db/Schema.h"
+#include "draft/DraftBook.h"
 #include "draft/DraftFaults.h"
 #include "draft/DraftOrder.h"
 #include "draft/DraftPicks.h"
@@ -77,8 +80,25 @@
         // The same moment in every run: the stored pick clock is the same too.
         session->setClock(clock);
         EXPECT_EQ(session->open(false), DraftSession::Result::Done);
+        // Only now: what opening the draft commits is not the write's.
+        DraftBook::follow(db(), [this](const QList<DraftChange>&) { ++announced; });
     }
     Database& db() { return *league.db; }
+    // Where the draft stands, as the session reads it from the file now.
+    QString standing()
+    {
+        session->refresh();
+        const DraftCursor& cursor = session->cursor();
+        if (cursor.complete)
+            return "complete";
+        return QString("pick %1 of %2, round %3 of %4, pick %5 of the round, %6 then %7, halted '%8'")
+            .arg(cursor.overallPick)
+            .arg(cursor.totalOverallPicks)
+            .arg(cursor.round)
+            .arg(cursor.totalRounds)
+            .arg(cursor.pick)
+            .arg(cursor.teamPicking, cursor.teamOnDeck, cursor.halted);
+    }
     DraftSlot slot(int overall) { return DraftOrder(db()).slot(overall).value(); }
     ListedPlayer listed(const QString& last)
     {
@@ -93,6 +113,9 @@
     DraftRoomHooks hooks;
     test::FakeClock clock;
     std::unique_ptr<DraftSession> session;
+    // Commits announced as a change of the draft since it was opened, or
+    // since a test last set this to 0.
+    int announced = 0;
 };
 
 // What a write returns when it wrote: Done, or no refusal.
@@ -228,6 +251,32 @@
         return draftOnDisk(*db);
     }
 
+    // What the league that ran the write knows, with the write `kept` whole
+    // on disk or not there at all: whether it was told of a change, and
+    // where its session finds the draft.
+    static void expectKnown(OpenLeague& open, bool kept, const QString& standing)
+    {
+        if (kept) {
+            EXPECT_GT(open.announced, 0) << "the write was kept, but not announced";
+        } else {
+            EXPECT_EQ(open.announced, 0) << "the write was undone, but announced";
+        }
+        EXPECT_EQ(open.standing(), standing) << "where the session finds the draft";
+    }
+
+    // The undone write made again by the league that met the fault.
+    static void writeAgain(const WriteCase& c, OpenLeague& open, const QString& standing)
+    {
+        open.announced = 0;
+        try {
+            EXPECT_TRUE(c.write(open)) << "the write made again did not write";
+        } catch (const DbError& error) {
+            ADD_FAILURE() << "the write made again failed: " << error.what();
+        }
+        EXPECT_EQ(open.db().transactionDepth(), 0);
+        expectKnown(open, true, standing);
+    }
+
     QTemporaryDir dir;
 };
 
@@ -243,9 +292,12 @@
     const QStringList before = stored(base);
 
     ASSERT_TRUE(QFile::copy(base, run));
+    QString standingBefore, standingAfter;
     {
         OpenLeague open(run, c.auction);
+        standingBefore = open.standing();
         ASSERT_TRUE(c.write(open)) << "the write did not write";
+        standingAfter = open.standing();
     }
     const QStringList after = stored(run);
     ASSERT_NE(after, before);
@@ -266,15 +318,26 @@
             metFault = open.db().statementsBeforeFailure() == 0;
             open.db().failStatementAfter(0);
             EXPECT_EQ(open.db().transactionDepth(), 0);
+
+            // Read as another program reads it, while the league stays open.
+            const QStringList now = stored(run);
+            const bool undone = now == before, kept = now == after;
+            EXPECT_TRUE(undone || kept)
+                << "left part-way; as it was: " << firstDifference(now, before)
+                << "; wholly written: " << firstDifference(now, after);
+            if (undone || kept)
+                expectKnown(open, kept, kept ? standingAfter : standingBefore);
+            if (!metFault) {
+                EXPECT_EQ(now, after) << "the write without a fault";
+            } else if (undone) {
+                writeAgain(c, open, standingAfter);
+            }
         }
-        const QStringList now = stored(run);
-        EXPECT_TRUE(now == before || now == after)
-            << "left part-way; as it was: " << firstDifference(now, before)
-            << "; wholly written: " << firstDifference(now, after);
-        if (!metFault) {
-            EXPECT_EQ(now, after) << "the write without a fault";
+        // Kept at once or made again: the write is there whole in the end.
+        const QStringList closed = stored(run);
+        EXPECT_TRUE(closed == after) << "once the league closed: " << firstDifference(closed, after);
+        if (!metFault)
             break;
-        }
         ++faults;
         ASSERT_LT(n, 1000) << "the write never ran to its end";
     }
